LabelHolder sometimes fails to tell the layout around it that its label now needs a different size. This happens when new rich text differs only by a digit in its markup, such as a font size or a numbered entity. It also happens when word wrap or the size policy is switched together with a change of digits. A change made while the holder is hidden can also be lost if the holder is resized before it is shown. The label then stays clipped or badly spaced until something else changes. The layout should hear of these changes, while a plain count whose digits change stays as cheap as now.

LabelHolder stands between a label that is refreshed often and the layout around it. It passes a change on only when the label asks for something new. The saving depends on keeps_measured_size, which decides that a new text needs no measuring at all, and on hints_, which remembers what the layout was last told. Both can be wrong, and in each case the layout is never informed.

The first problem is the comparison in keeps_measured_size. It accepts a new text when both texts have the same length and every differing position holds a digit in both. That is sound for a plain count, provided the digits are equally wide. A QLabel also accepts rich text, though, and there a digit may belong to a tag or an entity and never be drawn as a digit.

Take `<font size="3">Ready</font>` followed by `<font size="6">Ready</font>`. The lengths match, and the only difference is 3 against 6 at index 12. The present loop accepts it, so with equally wide digits the function returns true and the larger text is never measured. The same happens from `&#8194;` to `&#8195;`, where one digit turns an en space into an em space, and from `<h3>` to `<h1>`.

Under the new lines, after_markup is called at index 0 of the font example and returns 15, the position after the closing bracket. The differing digit at index 12 lies before that, so the function returns false and the text is measured. For `<b>Frames</b> 1041` followed by `<b>Frames</b> 1042`, the differing digit lies after all the markup, so it still counts as an ordinary digit and the shortcut still applies.

The simplest cure would be to measure every rich text every time. I don't want that, because the shortcut exists to avoid shaping the whole text at each refresh, and a rich text with a running count benefits from it as much as a plain one. Telling markup from shown text takes only a short scan over characters, with no layout involved.

Scanning one of the two texts is enough. The loop returns false as soon as a non-digit differs, so up to any point it reaches, the texts can differ only in digits. Tags, quotes and comments are delimited by characters that are not digits, and a digit counts as part of an entity whichever digit it is. The boundaries found in the new text therefore hold for the measured one too.

The scan has to respect a few HTML details. A closing bracket inside a quoted attribute value does not end the tag, so after_tag keeps track of quotes. A comment runs to its own end mark, otherwise an apostrophe in it would look like an open quote. The rules inside a style element stand between tags but set sizes, so that whole element counts as markup. Where a tag is never closed, the rest of the text counts as markup, which costs at most an extra measurement.

Whether a text is HTML follows the label's textFormat, and for Qt::AutoText it follows Qt::mightBeRichText, the function Qt provides for that choice. I ask it about both the new and the measured text. A digit in a tag name can decide the answer, as from `<h1>` to `<h7>`, and a switch between rich and plain reading must not pass as a change of count. Markdown is a different grammar that may also contain HTML, so I measure those texts each time instead of writing a second scanner.

The second problem is that keeps_measured_size looks only at the text and the label's font. If a caller turns on word wrap and also sets a text with other digits before the LayoutRequest arrives, the function sees a harmless count and returns true. QLabel reflects word wrap in its size policy, and hints_ already holds the policy that was last measured. Comparing label_->sizePolicy() with hints_.policy therefore covers both a policy set directly and a switch of word wrap, without any new state in the class.

The third problem is in the Resize case of event(). It overwrites hints_ with a fresh measurement and tells nobody. That is right when only the width is new, because the layout that assigned the width can ask for the height there. It is wrong when the label itself has changed since the last measurement. The next LayoutRequest or Show then probably compares the label with hints that already contain the change, finds no difference, and stays silent.

A hidden page makes this likely. Say the measured text is "idle" and it becomes "waiting for the drive" while the page is hidden. The comment on the Show case already says that the holder is not told of changes then. If the page also has a new size when it is shown, Qt delivers the pending resize before the show event. Today hints_ silently takes the longer text's size in the Resize case, and the check meant for Show has nothing left to find.

The new Resize case first notes whether the policy differs from hints_.policy, or whether the text differs from measured_text_ in a way keeps_measured_size does not accept. Only then does it measure, and if either was true it sets the policy and calls updateGeometry. I considered comparing old and new hints here instead, but for a wrapped label the two heights belong to different widths. They can be equal by coincidence although the text has changed, so an unreported change is the safer signal.

The price is an occasional extra layout pass when a resize meets a new text that happens to need the same size. It cannot repeat itself, because the measurement records the new text and policy, so a resize caused by that pass finds nothing waiting. A count that only changes its digits during a window drag causes no extra pass, since the shortcut still recognises it. The check that all digits are equally wide keeps using the label's own font.

Tests should hold a label and check that the surrounding layout gets a new size after the font size digit changes, after an entity's number changes, and after word wrap is switched together with a digit. Another should change the text while the page is hidden, resize the page, show it, and check that the holder gets room for the new text. On the other side, a changing digit in plain text and one in shown rich text should still cause no layout request. The program holds status and version labels in grids and box layouts this way, and they need no change of their own.

@@ -4,7 +4,59 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QObject>
+#include <QStringView>
+#include <QTextDocument>
 #include <algorithm>
+
+namespace {
+
+// Whether the label lays the text out as HTML.
+bool is_html(const QLabel& label, const QString& text) {
+    const Qt::TextFormat format = label.textFormat();
+    return format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+}
+
+// The position after the next `mark` from `from` on, or the end of the text without one.
+qsizetype after_next(QStringView html, QStringView mark, qsizetype from) {
+    const qsizetype found = html.indexOf(mark, from, Qt::CaseInsensitive);
+    return found < 0 ? html.size() : found + mark.size();
+}
+
+// The position after the tag open at `from`. A '>' in a quoted value does not close it.
+qsizetype after_tag(QStringView html, qsizetype from) {
+    QChar quote;
+    for (qsizetype i = from; i < html.size(); ++i) {
+        const QChar c = html[i];
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'>') {
+            return i + 1;
+        }
+    }
+    return html.size();
+}
+
+// The position after the markup that starts at `from`, or `from` itself when the character
+// there is shown as it stands.
+qsizetype after_markup(QStringView html, qsizetype from) {
+    if (html[from] == u'&') {
+        // The number in an entity picks the character shown, which can have any width.
+        qsizetype end = from + 1;
+        while (end < html.size() && (html[end] == u'#' || html[end].isLetterOrNumber())) ++end;
+        return end;
+    }
+    if (html[from] != u'<') return from;
+    const QStringView rest = html.mid(from);
+    if (rest.startsWith(QStringView(u"<!--"))) return after_next(html, u"-->", from + 4);
+    // The rules inside a style element are not shown either, and they set sizes.
+    if (rest.startsWith(QStringView(u"<style"), Qt::CaseInsensitive))
+        from = after_next(html, u"</style", from);
+    return after_tag(html, from);
+}
+
+}  // namespace
 
 LabelHolder::LabelHolder(QLabel* label, QWidget* parent) : QWidget(parent), label_(label) {
     label_->setParent(this);
@@ -38,13 +90,25 @@
 bool LabelHolder::keeps_measured_size() const {
     // A count whose digits change keeps the width of its text, and so its size and lines, when
     // all digits are equally wide, as in nearly every interface font. Measuring it again would
-    // shape the whole text once more for nothing, at every refresh.
+    // shape the whole text once more for nothing, at every refresh. A digit in the markup of a
+    // rich text is no count: it can set a size or pick another character.
     const QString text = label_->text();
     if (text == measured_text_ || text.size() != measured_text_.size()) return false;
+    // Word wrap shows in the size policy too, and switching it changes the lines of any text.
+    if (label_->sizePolicy() != hints_.policy) return false;
+    // Markdown can hold HTML among markup of its own: it is measured every time.
+    if (label_->textFormat() == Qt::MarkdownText) return false;
+    // A digit in a tag's name can decide whether the text is HTML at all, so both are asked.
+    const bool html = is_html(*label_, text) || is_html(*label_, measured_text_);
     const auto digit = [](QChar c) { return c >= u'0' && c <= u'9'; };
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (text[i] != measured_text_[i] && !(digit(text[i]) && digit(measured_text_[i])))
-            return false;
+    // Up to the first difference other than in digits, both texts have their markup in the
+    // same places: looking for it in one of them is enough.
+    qsizetype markup_end = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (html && i >= markup_end) markup_end = after_markup(text, i);
+        if (text[i] == measured_text_[i]) continue;
+        if (i < markup_end || !digit(text[i]) || !digit(measured_text_[i])) return false;
+    }
     const QFontMetricsF metrics(label_->font());
     const qreal zero = metrics.horizontalAdvance(u'0');
     for (char16_t d = u'1'; d <= u'9'; ++d)
@@ -67,17 +131,28 @@
 bool LabelHolder::event(QEvent* event) {
     switch (event->type()) {
         case QEvent::LayoutRequest:
-            // The label's text, font or style changed: the layout around is told only when
-            // that changed what the label asks for.
+            // The label's text, font, style or size policy changed: the layout around is told
+            // only when that changed what the label asks for.
             pass_on_changed_hints();
             return true;
         case QEvent::Show:
             pass_on_changed_hints();  // hidden, the holder is not told of changes
             break;
-        case QEvent::Resize:
+        case QEvent::Resize: {
             label_->setGeometry(rect());
-            hints_ = measure();  // a new width can change the height a wrapped label needs
-            break;
+            // A new width can change the height a wrapped label needs, which the layout that
+            // gave the width can ask for. It does not know of a change to the label itself that
+            // still waits to be passed on, such as one made while hidden. Measuring takes that
+            // change into the hints, so it is passed on here or never.
+            const bool policy_changed = label_->sizePolicy() != hints_.policy;
+            const bool text_changed = label_->text() != measured_text_ && !keeps_measured_size();
+            hints_ = measure();
+            if (policy_changed || text_changed) {
+                setSizePolicy(hints_.policy);
+                updateGeometry();
+            }
+            break;
+        }
         default:
             break;
     }
